Several tests for ArrayExtensions pass even when the operation they cover is broken. A range shuffle that moves nothing satisfies them, as does an empty-pattern Fill that wipes the destination to zeros. A refused shuffle range could use up random numbers unnoticed. AscendingFill and DescendingFill through a valid pointer, and ContainsNullEntry answering "no" through a pointer, also need to be pinned down. Please make the tests fail in these situations, and have failures of the seeded range shuffles name their seed. Existing expectations must stay covered, because a green run should mean the behaviour is right.

The weakness is easiest to see in OnlyElementsInsideTheRangeMove. It shuffles positions 2 to 5 of Iota(10) and then checks that 0 and 1 lead, that the middle holds 2, 3, 4 and 5 in any order, and that 6 to 9 follow. The untouched Iota(10) meets all three conditions. If ShuffleSubset returned at once without doing anything, this test would still pass for all 200 seeds, although its name speaks of elements that move.

The span part of ShufflesVectorsArraysAndSpansInPlace has the same hole. For the std::array just before it, an EXPECT_NE against Iota(20) proves that something happened. For the span, the checks only say that backing positions 5 to 14 hold the values 5 to 14 in any order and that the rest is unchanged. A ShuffleBetweenIndexes with an empty body satisfies that.

The simplest repair would be another EXPECT_NE. That works for twenty elements, but the range 2..6 has only 24 orders, so over 200 seeds an honest shuffle will sometimes return the starting order and the test would fail wrongly. I want a check that holds for every seed and follows from how the shuffle works.

ShuffleSubset draws from the back of the range: its first draw picks the element that goes to the last position, and later draws only concern the positions before it. Iota makes a value equal to its starting index. So if I seed the generator, note RandomRange(2, 6), seed it again with the same value and then shuffle, values[5] must equal the noted number.

Take a seed whose first draw is 3. The real shuffle swaps positions 3 and 5, so position 5 ends up holding 3. A shuffle that does nothing leaves 5 there. The present checks accept both results, while the new comparison accepts only the first. For a seed that draws 5 the two agree, and this is why the loop over many seeds matters: it would take a generator that gives 5 for all 200 seeds to hide the fault.

For the span, the drawn index counts from the start of the span, so the expected value is shifted by five. With a first draw of 2, backing[14] must be 7, whereas a call without effect leaves 14. One seed is not enough here, since a draw of 9 picks the element that is already last. I therefore run this part for 50 seeds with a fresh backing vector each time. The checks on the first five, the middle ten and the last five elements all stay, now inside the loop.

I considered computing the complete expected order from all the draws. That would put a second copy of the algorithm into the tests, and a mistake made in both copies would cancel out. One position per shuffle is enough to tell a working call from an idle one, and the membership checks still guard against lost or repeated elements.

RangeReachingOutsideTheContainerIsAnArgumentError has a subtler problem. Its comment says that the bounds have to be checked before the first swap, but the only evidence is that the values are still in order afterwards. Suppose the bounds were tested lazily, inside the loop, for the range -1..3. If the first draw were -1, the call would throw before swapping anything and the order would look fine, although a random number is gone. The test does not seed the generator either, so the outcome of such a faulty version would depend on whatever ran earlier.

I seed before each refused call and check that the next number from the generator is still the first of the sequence. With an early refusal, RandomRange(0, 1000) gives firstDraw again. With a lazy one, it gives the second number of the sequence, which the test would notice unless the two happen to be equal. Each range gets its own vector, so a failure for one range cannot disturb the next.

I also extend the list of ranges with -1..1 and 3..5. Both hold exactly two elements, the smallest size that is not treated as trivial, and each reaches one place outside the four-element vector. They belong beside the wider ranges -1..3 and 1..5 because the leniency for ranges of at most one element must not stretch to them. Under the current ShuffleSubset, both differences are 2, so the early return does not apply and the bounds check throws.

In the pattern test, the destination is created as std::vector<int> destination(c.length), which means all zeros, and the empty-pattern case expects {0, 0}. A Fill that reset the destination to default values would pass. If each destination starts with 99 in every element, the same case expects {99, 99}, and such a reset yields {0, 0} and fails. The other patterns contain no 99 and cover their destinations completely, so their expected results do not change. The comment that speaks of zeros has to change with it.

AscendingAndDescendingFills passes a vector and a built-in array to AscendingFill. Both fills also have overloads that take a pointer to a vector, and the following test is, by its name, about null destinations, so a valid pointer is probably not exercised for them. A pointer overload of DescendingFill that forwarded to AscendingFill would slip through. Starting both from 4 on three elements separates them: the ascending result is 4, 5, 6 and the descending one 4, 3, 2. I also try a pointer to an empty vector, which is not null and must be accepted, and give the built-in array its descending fill.

ContainsNullEntry is asked about a valid pointer just once, with {4, 0}, and the answer is true. An overload that returned true for every valid pointer would pass. A vector {4, -1} must give false, both directly and through its address. Near misses for the other element types are worth having too. A shared_ptr that points to the number 0 is not an empty pointer, and a string of one space is not an empty string. Comparing each element with a default-constructed one gives false for both.

All of these expectations follow from the present behaviour of ArrayExtensions, so nothing outside the tests has to change. The exact draw checks depend on one seed always giving the same sequence, which InitState promises. The seeded range shuffles also report their seed on failure, because a message showing only a wrong order from one of 200 iterations is hard to replay.

@@ -73,13 +73,19 @@
 TEST(ArrayExtensionsShuffleTest, OnlyElementsInsideTheRangeMove) {
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         Engine::Random::InitState(seed);
+        const int drawn = Engine::Random::RandomRange(2, 6);
+        Engine::Random::InitState(seed);
         std::vector<int> values = Iota(10);
         ArrayExtensions::ShuffleSubset(values, 2, 6);
-        EXPECT_THAT(std::span(values).first(2), ElementsAre(0, 1));
+        EXPECT_THAT(std::span(values).first(2), ElementsAre(0, 1)) << "seed " << seed;
         // The second argument of subspan is a count, so this looks at positions 2 to 5, the same
         // elements as the half-open range 2..6.
-        EXPECT_THAT(std::span(values).subspan(2, 4), UnorderedElementsAreArray({2, 3, 4, 5}));
-        EXPECT_THAT(std::span(values).subspan(6), ElementsAre(6, 7, 8, 9));
+        EXPECT_THAT(std::span(values).subspan(2, 4), UnorderedElementsAreArray({2, 3, 4, 5})) << "seed " << seed;
+        EXPECT_THAT(std::span(values).subspan(6), ElementsAre(6, 7, 8, 9)) << "seed " << seed;
+        // The checks above would also accept a shuffle that moves nothing. The first draw picks the
+        // element for position 5, the last of the range, and the later draws leave that position
+        // alone, so the drawn element must still be there at the end.
+        EXPECT_EQ(values[5], drawn) << "seed " << seed;
     }
 }
 
@@ -148,25 +154,41 @@
     EXPECT_THAT(array, UnorderedElementsAreArray(Iota(20)));
     EXPECT_NE(std::vector<int>(array.begin(), array.end()), Iota(20));
 
-    std::vector<int> backing = Iota(20);
-    // Indexes count from the start of the span, not of the backing vector: 0..10 of a span that
-    // begins at 5 covers backing positions 5 to 14. The span is a temporary, but its elements are
-    // those of backing.
-    ArrayExtensions::ShuffleBetweenIndexes(std::span(backing).subspan(5, 10), 0, 10);
-    EXPECT_THAT(std::span(backing).first(5), ElementsAre(0, 1, 2, 3, 4));
-    EXPECT_THAT(std::span(backing).subspan(5, 10), UnorderedElementsAreArray({5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
-    EXPECT_THAT(std::span(backing).subspan(15), ElementsAre(15, 16, 17, 18, 19));
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        Engine::Random::InitState(seed);
+        const int drawn = Engine::Random::RandomRange(0, 10);
+        Engine::Random::InitState(seed);
+        std::vector<int> backing = Iota(20);
+        // Indexes count from the start of the span, not of the backing vector: 0..10 of a span that
+        // begins at 5 covers backing positions 5 to 14. The span is a temporary, but its elements
+        // are those of backing.
+        ArrayExtensions::ShuffleBetweenIndexes(std::span(backing).subspan(5, 10), 0, 10);
+        EXPECT_THAT(std::span(backing).first(5), ElementsAre(0, 1, 2, 3, 4)) << "seed " << seed;
+        EXPECT_THAT(std::span(backing).subspan(5, 10), UnorderedElementsAreArray({5, 6, 7, 8, 9, 10, 11, 12, 13, 14}))
+            << "seed " << seed;
+        EXPECT_THAT(std::span(backing).subspan(15), ElementsAre(15, 16, 17, 18, 19)) << "seed " << seed;
+        // The first draw decides which element ends up last in the span. Its value is the drawn
+        // index plus the 5 places before the span.
+        EXPECT_EQ(backing[14], drawn + 5) << "seed " << seed;
+    }
 }
 
 TEST(ArrayExtensionsShuffleTest, RangeReachingOutsideTheContainerIsAnArgumentError) {
-    std::vector<int> values = Iota(4);
-    // Both ranges here hold several elements, so the leniency towards empty ranges does not apply.
-    // An end equal to the size would be fine; 5 is one past that for four elements.
-    EXPECT_THROW(ArrayExtensions::ShuffleSubset(values, -1, 3), Engine::ArgumentError);
-    EXPECT_THROW(ArrayExtensions::ShuffleSubset(values, 1, 5), Engine::ArgumentError);
-    // The bounds have to be checked before the first swap, as a refused call must leave the order
-    // untouched.
-    EXPECT_THAT(values, ElementsAre(0, 1, 2, 3));
+    // Every range here holds at least two elements, so the leniency towards shorter ranges does not
+    // apply. An end equal to the size would be fine; 5 is one past that for four elements.
+    const std::pair<int, int> ranges[] = {{-1, 3}, {1, 5}, {-1, 1}, {3, 5}};
+    for (auto [start, end] : ranges) {
+        Engine::Random::InitState(7);
+        const int firstDraw = Engine::Random::RandomRange(0, 1000);
+        Engine::Random::InitState(7);
+        std::vector<int> values = Iota(4);
+        EXPECT_THROW(ArrayExtensions::ShuffleSubset(values, start, end), Engine::ArgumentError)
+            << start << ".." << end;
+        // The bounds have to be checked before the first draw and the first swap, as a refused call
+        // must leave both the order and the generator untouched.
+        EXPECT_THAT(values, ElementsAre(0, 1, 2, 3)) << start << ".." << end;
+        EXPECT_EQ(Engine::Random::RandomRange(0, 1000), firstDraw) << start << ".." << end;
+    }
 }
 
 TEST(ArrayExtensionsFillTest, AscendingAndDescendingFills) {
@@ -180,6 +202,23 @@
     int array[3] = {};
     ArrayExtensions::AscendingFill(array, 5);
     EXPECT_THAT(array, ElementsAre(5, 6, 7));
+    ArrayExtensions::DescendingFill(array, 5);
+    EXPECT_THAT(array, ElementsAre(5, 4, 3));
+}
+
+TEST(ArrayExtensionsFillTest, PointersToVectorsAreFilledInTheSameDirections) {
+    // Both fills start from the same number, so a pointer overload that hands over to the wrong
+    // fill gives itself away from the second element on.
+    std::vector<int> values(3, 99);
+    ArrayExtensions::AscendingFill(&values, 4);
+    EXPECT_THAT(values, ElementsAre(4, 5, 6));
+    ArrayExtensions::DescendingFill(&values, 4);
+    EXPECT_THAT(values, ElementsAre(4, 3, 2));
+    // A pointer to an empty vector is not null, so it is accepted and the vector stays empty.
+    std::vector<int> empty;
+    ArrayExtensions::AscendingFill(&empty, 4);
+    ArrayExtensions::DescendingFill(&empty, 4);
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(ArrayExtensionsFillTest, NullDestinationsAreNamed) {
@@ -203,7 +242,8 @@
     };
     // Length 5 with {1, 2} takes two whole copies for four places and then a lone 1; length 7 with
     // {1, 2, 3} takes two copies and a 1. An empty pattern is allowed even for a destination with
-    // elements, which then keeps the zeros it was created with.
+    // elements, which then keeps the 99s it was created with. Zeros would not do as old values,
+    // because a fill that reset the elements to their default would go unnoticed.
     const Case cases[] = {
         {5, {1, 2}, {1, 2, 1, 2, 1}},
         {4, {1, 2}, {1, 2, 1, 2}},
@@ -211,11 +251,11 @@
         {7, {1, 2, 3}, {1, 2, 3, 1, 2, 3, 1}},
         {3, {7, 8, 9}, {7, 8, 9}},
         {6, {4}, {4, 4, 4, 4, 4, 4}},
-        {2, {}, {0, 0}},
+        {2, {}, {99, 99}},
         {0, {}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<int> destination(c.length);
+        std::vector<int> destination(c.length, 99);
         ArrayExtensions::Fill(destination, c.pattern);
         EXPECT_EQ(destination, c.expected) << "length " << c.length << ", pattern of " << c.pattern.size();
     }
@@ -271,6 +311,14 @@
     EXPECT_FALSE(ArrayExtensions::ContainsNullEntry(std::vector<std::string>{}));
     const std::vector<int> ints = {4, 0};
     EXPECT_TRUE(ArrayExtensions::ContainsNullEntry(&ints));
+    // Both ways of passing the container must also be able to answer no.
+    const std::vector<int> withoutZero = {4, -1};
+    EXPECT_FALSE(ArrayExtensions::ContainsNullEntry(withoutZero));
+    EXPECT_FALSE(ArrayExtensions::ContainsNullEntry(&withoutZero));
+    // Near misses: a shared_ptr to the number 0 is not empty itself, and neither is a string that
+    // holds one space.
+    EXPECT_FALSE(ArrayExtensions::ContainsNullEntry(std::vector<std::shared_ptr<int>>{std::make_shared<int>(0)}));
+    EXPECT_FALSE(ArrayExtensions::ContainsNullEntry(std::vector<std::string>{"a", " "}));
 }
 
 TEST(ArrayExtensionsQueryTest, ContainsDuplicates) {
